A profile with an infinite hourly rate, a VAT rate of 190 percent or a negative payment term passes the value check today, and so does an invoice whose early-payment discount runs for -5 days. Imports rely on this check before they write anything. A profile's VAT rate, its hourly, daily and weekly rates, late-payment interest and fee, its payment and reminder terms, and an invoice's skonto days should be checked and reported by field.

profile() finishes with its free texts and then returns check.first(), so the numeric members of Profile never reach a check there. invoice() does better at its end: it bounds skontoPercentage by 100 and rejects a daysToPay below 0 or above 36500. However, it says nothing about skontoDays, which belongs to the same discount. The header promises finite numbers for records that come from outside the data folder, and these fields fall short of that promise.

The day range is written inline for daysToPay. I need it for three more fields: skontoDays in the invoice, and daysToPay and reminderDaysToPay in the profile. Copying the condition each time would let the limits drift apart, so I move it into a small days() helper in the anonymous namespace, with the same bounds and the same message. It stays local because other files have no need to call it. For the amounts and rates I use number(), which is already declared with a default limit of 1e12.

The VAT rate gets a limit of 100, like the percentage checked in invoice(). I do not give latePaymentInterestRate that limit, because an interest rate above 100 percent is unusual but can be genuine, for example where inflation is very high. The default limit still rejects infinities and NaN there. The fee and the hourly, daily and weekly rates use the default limit as well. skontoDays is optional, so an unset value is skipped, just as skontoPercentage is.

Order matters, because Checks keeps the first problem. In invoice() I check skontoDays after daysToPay, so an invoice where both are wrong still reports daysToPay. In profile() the numbers follow the texts, so a profile that already fails today keeps its present problem. An invoice with daysToPay 14 and skontoDays -5 passes these closing checks today; with the new lines it yields the field skontoDays and the reason "-5 is not a usable number of days". A profile with reminderDaysToPay 40000 gets nothing from profile() for that field today, and will get "40000 is not a usable number of days". The defaults in Profile, such as 14 days and a late fee of 40, all lie within the limits.

The e-invoice importer, the profile exchange and the PDF rendering data all call ValueCheck::invoice, so they will now refuse an invoice with an unusable skontoDays; that is the intended difference. Tests should pin down that skontoDays accepts 0 and 36500, rejects -1 and 36501, and passes when unset. For profiles they should cover a default record that passes, an infinite hourlyRate, a vatPercentage of 190, a latePaymentInterestRate of 150 that passes, and a negative value for each of the two day counts. One more case with both invoice day counts wrong should expect daysToPay, so that the order stays fixed.

@@ -93,6 +93,14 @@
             return true;
     }
     return false;
+}
+
+// A count of days: 36500 is a hundred years of 365 days, and negative counts fail.
+std::optional<Problem> days(const QString& field, int count)
+{
+    if (count < 0 || count > 36500)
+        return Problem{field, u"%1 is not a usable number of days"_s.arg(count)};
+    return std::nullopt;
 }
 
 // Runs checks in order and keeps the first problem.
@@ -269,9 +277,10 @@
         check(number(u"discountAmount"_s, *i.discountAmount));
     if (i.skontoPercentage)
         check(number(u"skontoPercentage"_s, *i.skontoPercentage, 100));
-    // 36500 days is a hundred years of 365 days, and negative counts fail.
-    if (i.daysToPay < 0 || i.daysToPay > 36500)
-        check(Problem{u"daysToPay"_s, u"%1 is not a usable number of days"_s.arg(i.daysToPay)});
+    // daysToPay comes first, so it is the one reported when both counts fail.
+    check(days(u"daysToPay"_s, i.daysToPay));
+    if (i.skontoDays)
+        check(days(u"skontoDays"_s, *i.skontoDays));
     return check.first();
 }
 
@@ -315,6 +324,20 @@
     };
     for (const auto& [field, value] : texts)
         check(text(QString::fromLatin1(field), *value));
+    // Only the VAT rate is bounded by 100, since a late-payment interest rate can exceed that. The
+    // other numbers use number()'s default limit.
+    check(number(u"vatPercentage"_s, p.vatPercentage, 100));
+    const std::pair<const char*, double> numbers[] = {
+        {"hourlyRate", p.hourlyRate},
+        {"dailyRate", p.dailyRate},
+        {"weeklyRate", p.weeklyRate},
+        {"latePaymentInterestRate", p.latePaymentInterestRate},
+        {"latePaymentFee", p.latePaymentFee},
+    };
+    for (const auto& [field, value] : numbers)
+        check(number(QString::fromLatin1(field), value));
+    check(days(u"daysToPay"_s, p.daysToPay));
+    check(days(u"reminderDaysToPay"_s, p.reminderDaysToPay));
     return check.first();
 }
 
